The ListView tests do not pin down how rows added in bulk reach the view. AppendsDecodedWordsInOneInsertion compares only the final texts, so it would still pass if AppendWords announced every row separately, which is slow on a large list. AppendTexts and ListView's own AppendRows are not exercised here at all. Please extend these tests so that AppendWords, AppendTexts and AppendRows are each shown to announce a non-empty batch as a single insertion at the right positions, with the texts in order. Also cover batches added after rewrites and removals, and a selection that stays put.

The test named AppendsDecodedWordsInOneInsertion promises more than it checks. It calls list.AppendWords(words), then appends an empty vector, then compares the texts. Nothing in that sequence looks at how many insertions took place, so the property in the test's name rests on trust.

The QAbstractItemModelTester attached to some of these lists does not close the gap. In Fatal mode it ends the test when a signal breaks Qt's model rules, but two correct one-row insertions break no rule. A model that looped over the words and inserted them one at a time would satisfy the tester and produce exactly the same texts.

The difference matters because this list is meant to hold very many rows. ListView's header says that AppendTexts appends many rows in one insertion, and that AppendRows takes rows prepared elsewhere, for example on a worker thread, at once. Each announced insertion makes the view do some bookkeeping, so a regression to one announcement per row would leave the contents right and make filling a large list slow. That kind of regression needs a test of its own, because nobody sees it in the texts.

The direct way to observe it is QSignalSpy on the model's rowsInserted signal. It comes from the same Qt library as QAbstractItemModelTester, so only one include is needed. The spy accepts a const object, so it can take list.rows_model() without the const_cast that the tester needs. I prefer this to measuring time, which would be unreliable, and to counting calls inside the model, which would mean changing the program for the sake of a test.

A bare count of signals would be weaker than it could be. rowsInserted also carries the first and last row, and a wrong range would mislead the view even if the count were right. I therefore turn every recorded signal into a short text such as "2-5" and compare a QStringList of them. The comparison then covers the number of insertions, their order and their bounds together, and a failure message should be easy to read.

The signal's rows are 0-based, while ListView's API counts from 1. The helper adds 1 to both bounds, so the expected ranges use the same positions as the Text, SetText and Remove calls around them. A comment beside the conversion says so, because mixing the two conventions is the easiest mistake to make here.

Take the two words already in the decoding test, which read as café and €uro. Under the present lines, a model that inserts them separately and one that inserts them together both give the same two texts, and both pass. With the spy, the joint insertion is recorded as "1-2", whereas the separate ones would be recorded as "1-1" and "2-2", and the comparison with "1-2" would fail.

I place that check before the empty append, not after it. The existing comment says that an empty vector adds no rows, and the text comparison already confirms this. Whether the model stays completely silent in that case is a separate question that the interface does not answer, so I do not want the test to settle it by accident.

The opposite case belongs in the first test. There, "one", "two" and "three" are added by three calls to Append, so I expect "1-1", "2-2" and "3-3". This also shows that the spy really distinguishes three insertions from one, which makes the single-range expectations elsewhere meaningful.

AppendTexts gets a test that starts with one row already present, because an empty list would hide an error in the first position. Recording starts after that row. The batch "b", "€uro", "a", "b" must be announced as "2-5" and must keep both its order and its duplicate. Rewriting position 3 and removing position 2 leaves four rows, so a following batch of two must be announced as "5-6".

AppendRows on ListView needs both an empty and a filled target, because TextRows documents that it takes over the other's storage when it has none. I prepare one TextRows with two rows and another with three, and the expected ranges are "1-2" and "3-5". One of the words has kLongWordBytes + 1 bytes, which is just over the length at which a word is kept as bytes. The test drops its own arena handle before the rows move, so the list has to keep the storage alive.

For those rows I compare through rows().Equals, which is documented to be true only for exactly the given text, and I check the count first with ASSERT_EQ so that no row is read out of range. ListViewItemExists is also useful here: it must find the long word and the text "middle", and it must reject the long word with one more character and "Middle" with a capital. The last two follow from its promise to match the same characters in the same case.

Two smaller cases fit into existing tests. The rewriting test ends with 150 rows, since it appends 200 and removes 50. The rewrites and removals probably leave unused text in the buffer or cause it to be compacted, so a batch appended at that point checks that new rows do not disturb the old ones. In the selection test, position 2 is selected among three rows, and adding "d" and "e" behind them must leave five rows with position 2 still selected.

No existing check goes away, and the program itself does not change. I leave out what SetText, Remove and Clear announce, since the question here is how rows arrive. The comment at the top of the file gains a sentence about the recorded insertions, so that a reader knows why some tests carry a spy as well as the model tester.

@@ -5,7 +5,9 @@
  * Qt's model rules. The TextRows test stores words in a shared WordArena, including one long
  * enough to be kept as raw bytes, and checks that every read method agrees with the decoded text
  * after appends, rewrites, removals, moved rows and a copy. The last test covers selection, hit
- * testing, the single column header and a width given in twips.
+ * testing, the single column header and a width given in twips. Where a QSignalSpy is attached, it
+ * records the insertions that the rows model announces, so that a batch of rows is seen to arrive
+ * as one insertion and not row by row.
  */
 #include "window/list_view.h"
 
@@ -14,9 +16,23 @@
 #include "support/qt_printers.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace lintavel {
 namespace {
+
+// The insertions that `inserted` recorded, each as the positions of its first and last row: "2-4"
+// is one insertion of three rows behind the first row.
+QStringList Insertions(const QSignalSpy& inserted) {
+  QStringList ranges;
+  for (const QList<QVariant>& arguments : inserted) {
+    // rowsInserted carries the parent, then the first and the last row, both 0-based.
+    const int first = arguments.at(1).toInt() + 1;
+    const int last = arguments.at(2).toInt() + 1;
+    ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+  }
+  return ranges;
+}
 
 // Reads positions 1 to Count inclusive, the way the window addresses rows.
 QStringList Texts(const ListView& list) {
@@ -31,7 +47,10 @@
   // signals.
   QAbstractItemModelTester tester(const_cast<TextRowsModel*>(&list.rows_model()),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserted(&list.rows_model(), &QAbstractItemModel::rowsInserted);
   for (const char* text : {"one", "two", "three"}) list.Append(QString::fromLatin1(text));
+  // Rows added one by one are announced one by one.
+  EXPECT_EQ(Insertions(inserted), (QStringList{"1-1", "2-2", "3-3"}));
   EXPECT_EQ(Texts(list), (QStringList{"one", "two", "three"}));
   // Position 1 is the first row; the rows after it move up one place.
   list.Remove(1);
@@ -62,6 +81,11 @@
     expected.removeAt((round * 13) % expected.size());
   }
   EXPECT_EQ(Texts(list), expected);
+  // A batch added behind the 150 rows that are left disturbs none of them.
+  const QStringList batch = {"batch one", "batch two", "batch three"};
+  list.AppendTexts(batch);
+  expected << batch;
+  EXPECT_EQ(Texts(list), expected);
 }
 
 TEST(ListView, AppendsDecodedWordsInOneInsertion) {
@@ -71,10 +95,69 @@
   // The words are byte strings that are not UTF-8; the expected texts show how AppendWords decodes
   // them, with 0xE9 reading as é and 0x80 as €.
   const std::vector<CountedWord> words = {{"caf\xe9", 1}, {"\x80uro", 2}};
+  QSignalSpy inserted(&list.rows_model(), &QAbstractItemModel::rowsInserted);
   list.AppendWords(words);
+  EXPECT_EQ(Insertions(inserted), (QStringList{"1-2"}));
   // An empty vector adds no rows.
   list.AppendWords({});
   EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\u20acuro")}));
+}
+
+TEST(ListView, AppendsTextsInOneInsertionBehindEarlierRows) {
+  ListView list;
+  QAbstractItemModelTester tester(const_cast<TextRowsModel*>(&list.rows_model()),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  list.Append(QStringLiteral("earlier"));
+  // Recording starts here, so only the batches below are seen.
+  QSignalSpy inserted(&list.rows_model(), &QAbstractItemModel::rowsInserted);
+  const QString euro = QStringLiteral("\u20acuro");
+  list.AppendTexts(QStringList{"b", euro, "a", "b"});
+  EXPECT_EQ(Insertions(inserted), (QStringList{"2-5"}));
+  // The batch keeps its order and its duplicates.
+  EXPECT_EQ(Texts(list), (QStringList{"earlier", "b", euro, "a", "b"}));
+  // Its rows can be changed and removed singly; the next batch goes behind the four that are left.
+  list.SetText(3, QStringLiteral("rewritten"));
+  list.Remove(2);
+  list.AppendTexts(QStringList{"c", "d"});
+  EXPECT_EQ(Insertions(inserted), (QStringList{"2-5", "5-6"}));
+  EXPECT_EQ(Texts(list), (QStringList{"earlier", "rewritten", "a", "b", "c", "d"}));
+}
+
+TEST(ListView, AppendsPreparedRowsInOneInsertion) {
+  auto arena = std::make_shared<WordArena>();
+  // One byte over the length up to which words are decoded when they are added.
+  const std::string long_word(TextRows::kLongWordBytes + 1, 'x');
+  const std::vector<CountedWord> words = {{arena->Store("caf\xe9"), 1},
+                                          {arena->Store(long_word), 2}};
+  TextRows first;
+  first.AppendWords(words, arena);
+  TextRows second;
+  second.Append(u"middle");
+  second.AppendWords(words, arena);
+  arena.reset();  // the prepared rows share what they keep
+
+  ListView list;
+  QAbstractItemModelTester tester(const_cast<TextRowsModel*>(&list.rows_model()),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserted(&list.rows_model(), &QAbstractItemModel::rowsInserted);
+  // The first batch meets an empty list, the second one that has rows.
+  list.AppendRows(std::move(first));
+  list.AppendRows(std::move(second));
+  EXPECT_EQ(Insertions(inserted), (QStringList{"1-2", "3-5"}));
+
+  const QString cafe = QStringLiteral("caf\u00e9");
+  const QString decoded(static_cast<qsizetype>(long_word.size()), u'x');
+  const QStringList expected = {cafe, decoded, "middle", cafe, decoded};
+  ASSERT_EQ(list.Count(), 5);
+  for (int row = 0; row < list.Count(); ++row) {
+    EXPECT_TRUE(list.rows_model().rows().Equals(static_cast<std::size_t>(row), expected[row]))
+        << row;
+  }
+  // Only exactly the same text counts as being in the list.
+  EXPECT_TRUE(ListViewItemExists(list, decoded));
+  EXPECT_FALSE(ListViewItemExists(list, decoded + u'x'));
+  EXPECT_TRUE(ListViewItemExists(list, QStringLiteral("middle")));
+  EXPECT_FALSE(ListViewItemExists(list, QStringLiteral("Middle")));
 }
 
 TEST(TextRows, LongWordsKeptAsBytesReadLikeDecodedOnesThroughEveryChange) {
@@ -137,6 +220,10 @@
   EXPECT_EQ(list.HitTest(second.center()), 2);
   // The point lies below the three rows in the 200-pixel-high list, so it hits no row and gives 0.
   EXPECT_EQ(list.HitTest(QPoint(5, 190)), 0);
+  // A batch added behind the selected row leaves the selection where it is.
+  list.AppendTexts(QStringList{"d", "e"});
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.SelectedPosition(), 2);
 
   list.AddColumnHeader(QStringLiteral("File(s)"));
   EXPECT_EQ(list.HeaderText(), "File(s)");
